Entries for a time, a day and month, or a number still let the user type text that can no longer become a value. A time shown as hh:mm takes "12345" or "1::::", a day and month takes five digits, and a number takes a second decimal comma. The mistake only comes to light when the entry is left. Refuse such keys as they are typed, with a note saying why, as date entries already do. Where a time is entered with seconds, the note should show that form. Clearing part of a value, such as the hours of "12:30", must still work.

The check for a misplaced character in `validate` covers only one kind of picture. When `kind` is `Picture::Kind::Date`, the text must also pass `picture_.beginsDate(input)`, and a failure is refused with the text from `refusedMark(QChar())`. Straight after that, everything that is not a number returns `Acceptable`. A day and month or a time therefore gets no check on how many digits or separators it holds, beyond whatever the per-character loop earlier in the function does.

Numbers have a related gap. Text that `picture_.parse` cannot read yet, such as "1,", ends in a test that counts only the digits of the whole part. The whole part is the text to the left of `decimalSign`, which is presumably the position of the first comma, so nothing behind that comma is looked at. A second comma passes, although no further typing can turn the text into a number.

Take "12345" in an entry shown as hh:mm. Under the present lines it is neither a date nor a number, so it reaches the `!number` return and is `Acceptable`. With the new check the picture has two parts, which leaves room for four digits. Five digits are too many, `parse` presumably reads no time from them, and the result is `Invalid` with "Feltet tar et klokkeslett, som tt:mm.". The text "12:3" has three digits and one separator, so it stays `Acceptable`.

For a number, take "1,2,". Today `parse` presumably gives no value, the whole part is "1", and its single digit does not exceed `wholeDigits()` in any ordinary picture, so the text is `Acceptable`. With the new lines the comma count is 2, and the entry refuses the key with "Tallet kan bare ha ett desimalkomma.". The text "1," has one comma and still goes on to the digit count as before.

The obvious alternative is a strict check of places, with at most two digits, then a separator, then two more. I decide against it because a validator judges deletions as well as insertions. If the user deletes the hours of "12:30" from the front, the text passes through ":30", which a strict check would refuse, and the key would seem dead. Deleting the first separator of "12:30:45" gives "1230:45", which has the same problem.

Counting avoids this. Deleting a character can never raise the number of digits or separators, so a text within the limits stays within them whatever the user removes. The limits follow from the form: two digits for each part, and one separator fewer than there are parts. That gives four digits and one separator for a day and month or for hh:mm, and six digits and two separators for hh:mm:ss. The comma rule has the same property, since removing characters never adds a comma.

The reading side may be more generous than the form suggests. `parse` might accept a day and month with a closing point, for instance, and I have not checked that. So a text that breaks the counts is refused only when `parse` cannot read it either. A complete value that the entry takes today is therefore still taken, and the counts only decide about text that is no value. The comma test sits after the existing `parse` branch for the same reason.

The number of parts has to come from the picture. `DayMonth` always has two. A time has three when it shows seconds, and I recognise that by a width of 8, because hh:mm:ss is eight characters and hh:mm is five. The date text already chooses between two forms by comparing `picture_.width()` with 10, so this follows an existing habit and needs no new accessor on `Picture`.

The width also settles a fault in the note itself. `refusedMark` answers "Feltet tar et klokkeslett, som tt:mm." for every time, including one entered with seconds. Once a seventh digit is refused in such an entry, that note would tell the user to leave out something the field takes. The text therefore gets "tt:mm:ss" when seconds are shown, and this applies to a wrong character in that entry as well. For hh:mm the wording comes out exactly as it is now.

The helpers can be free functions in an unnamed namespace, because they need only the picture or the text and no state of the validator. The class declaration then stays as it is, and so does every place that constructs an `EntryValidator`. Counting digits is now needed twice, for the parts and for the whole part of a number, so one small function serves both and replaces the loop at the end of `validate`. The filter bar probes a validator with a letter and a digit. A lone digit is far below these limits, so that probe should get the same answer.

Some wrong texts still wait until the entry is left. "99:99" has the right number of digits and one separator, and I leave it to the final judgement, because testing hours and minutes while they are being rearranged would bring back the trouble with deletions. A thousands point behind the decimal comma is left alone too. Somebody correcting "1.234" may type the comma before removing the point, and refusing that step would be a nuisance.

A test should pin down both sides of each limit. For hh:mm, "1234" and ":30" are let through, while "12345" and "1::" are `Invalid`. For hh:mm:ss, "123456" is let through, and a seventh digit is refused with a `refusal()` that contains "tt:mm:ss". For a day and month, "0104" passes and "01045" does not. For a signed number with decimals, "-" and "1," stay acceptable, and "1,2," is refused with the comma text. After a refusal, validating a good text should leave `refusal()` blank, which probably holds already because the text is cleared at the start of each call.

@@ -8,6 +8,53 @@
 #include <cmath>
 
 namespace eira::ui {
+
+namespace {
+
+int digitsIn(const QString& text)
+{
+    int digits = 0;
+    for (QChar c : text)
+        digits += c.isDigit();
+    return digits;
+}
+
+// The characters between the digits, blanks aside.
+int separatorsIn(const QString& text)
+{
+    int separators = 0;
+    for (QChar c : text)
+        separators += !c.isDigit() && c != QLatin1Char(' ');
+    return separators;
+}
+
+// Whether a time is shown as hh:mm:ss, eight characters, and not as hh:mm.
+bool showsSeconds(const Picture& picture)
+{
+    return picture.width() == 8;
+}
+
+// The parts of two digits that a day and month or a time is typed in; 0 for the other kinds.
+int partsOf(const Picture& picture)
+{
+    switch (picture.kind()) {
+    case Picture::Kind::DayMonth:
+        return 2;
+    case Picture::Kind::Time:
+        return showsSeconds(picture) ? 3 : 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether so many parts have room for the digits and separators typed. They are counted, not held to their
+// places: a text that fits still fits when any of it is deleted (":30" on the way from "12:30" to "9:30").
+bool fitsParts(const QString& typed, int parts)
+{
+    return digitsIn(typed) <= 2 * parts && separatorsIn(typed) < parts;
+}
+
+} // namespace
 
 EntryValidator::EntryValidator(Picture picture, std::optional<Range> range, QObject* parent)
     : QValidator(parent), picture_(std::move(picture)), range_(range)
@@ -88,6 +135,11 @@
     // no longer keeps out a digit too many.
     if (kind == Picture::Kind::Date && !picture_.beginsDate(input))
         return refuse(refusedMark(QChar()));
+    // A day and month or a time with more digits or separators than its parts have room for, unless it can be
+    // read as it stands.
+    const int parts = partsOf(picture_);
+    if (parts > 0 && !fitsParts(input, parts) && !picture_.parse(input))
+        return refuse(refusedMark(QChar()));
     if (!number)
         return Acceptable;
 
@@ -107,12 +159,12 @@
             return refuse(QStringLiteral("Tallet er for lite for feltet."));
         return Acceptable;
     }
-    // Not a number yet ("1,", "-"): refused only once its whole part has more digits than the picture shows.
+    // Not a number yet ("1,", "-"): refused only once it has a second decimal comma, or more digits in its
+    // whole part than the picture shows.
+    if (input.count(QLatin1Char(',')) > 1)
+        return refuse(QStringLiteral("Tallet kan bare ha ett desimalkomma."));
     const QString whole = decimalSign < 0 ? input : input.left(decimalSign);
-    int digits = 0;
-    for (QChar c : whole)
-        digits += c.isDigit();
-    return digits > picture_.wholeDigits() ? refuse(tooLarge) : Acceptable;
+    return digitsIn(whole) > picture_.wholeDigits() ? refuse(tooLarge) : Acceptable;
 }
 
 QString EntryValidator::refusedMark(QChar c) const
@@ -128,7 +180,8 @@
     case Picture::Kind::DayMonth:
         return QStringLiteral("Feltet tar dag og måned, som dd.mm.");
     case Picture::Kind::Time:
-        return QStringLiteral("Feltet tar et klokkeslett, som tt:mm.");
+        return QStringLiteral("Feltet tar et klokkeslett, som %1.")
+            .arg(showsSeconds(picture_) ? QStringLiteral("tt:mm:ss") : QStringLiteral("tt:mm"));
     case Picture::Kind::Pattern:
         return QString::fromUtf8(kDigitsOnlyNote);
     case Picture::Kind::Text:
